The sysfs test for device info can pass on the wrong data. Its fixture disk gives a physical sector size of 4096 and says that the disk spins, and the real loop device used in the same test may report exactly those values. If `ReadDeviceInfo` took either attribute from the real sysfs instead of the root it is given, the test could still succeed, depending on the machine. The fixture checks should fail for such a mix-up on any host. They should also cover a disk that does not spin and a device that is a whole disk.

The test asks `ReadDeviceInfo` about one loop device twice: first with the default root, which is the real `/sys`, and then with `sys.Root()`, a fixture tree. The second call exists to show that the answer comes from the tree that was passed in. That only works if the fixture's values differ from what the real sysfs says about the same device.

For two of the four fields they need not differ. The real part expects a logical sector size of 4096 and a physical sector size of at least 4096. The fixture writes `4096` to `physical_block_size`, and the later check expects 4096. A loop device with 4096-byte logical sectors most likely reports a physical size of 4096 as well, so the real value and the fixture's value coincide.

The rotational flag has the same weakness, but there it varies with the host. The real part only requires `real.bRotational` to have a value, because the test cannot know which one it is; it probably depends on the kernel and on the disk behind the backing file. The fixture says `1`. Where the real device also says `1`, `EXPECT_EQ(info.bRotational, true)` tells me nothing about which tree was read.

The other two fields are sound. The real device is expected to have no model, so finding "ACME DISK 7" proves that the fixture was read. The fixture's logical size of 512 also cannot be confused with the expected real value of 4096.

As an example, suppose `ReadDeviceInfo` honoured `strSysRoot` for the model and the logical size but read `physical_block_size` and `rotational` from `/sys`, and suppose the real device reports 4096 and `1`. The present checks then see "ACME DISK 7", 512, 4096 and true, and all four pass. With a fixture physical size of 1024, the same faulty function returns 4096 where 1024 is expected, and the test fails as it should.

For the sector sizes I choose values below 4096, since the real part already expects 4096 for one and at least 4096 for the other. The spinning disk gets 512 and 1024, and the second disk gets 1024 and 2048. Within each disk the logical and physical sizes also differ, so swapping the two attributes is noticed. These physical sizes are unusual for real hardware, but the function's job is to report what sysfs says, and they are plain numbers in the same format as before.

No fixed value of the rotational flag can differ from the real one on every host. I could write the negation of `real.bRotational` into the fixture, but then each machine would test only one of the two values, and a failure would read differently from host to host. Two fixture disks, one that spins and one that does not, are better. Whatever the real device says, one of the two contradicts it, and both values are checked on every run.

The second disk also lets me cover another path at little cost. The existing entry under `dev/block` leads to `sdz2`, a partition whose parent folder holds the model and the queue. The new entry leads straight to the folder of `sdy`, which has no `partition` file and holds its attributes itself. The header says that a partition answers for its disk, and a whole disk should simply answer for itself. The real loop device already takes that route for its sector sizes, but it has no model, so the fixture adds a whole disk with a model.

Both lookups have to use the same device numbers, because `volume.Device()` is the only block device that the test has. I therefore keep one tree, put both disks into it and point the entry at the second disk after the first has been checked. The old link has to go first, and the small function that does this accepts a missing link, so it serves the first call too. Any other failure of `unlink` makes it answer false, and the `ASSERT_TRUE` around it stops the test. A second `CTempTree` would also work, but in a single tree the spinning disk's files stay in place, so an answer that wrongly came from `sdz` would be caught as well.

Writing the attribute files and comparing the result now happens for two disks, so I describe a disk in one small struct and use it for both steps. The value that is written and the value that is expected then come from the same field and cannot drift apart. The model is still written with trailing blanks and a line feed while the expectation has neither, so the trimming of the model stays checked. A trace with the disk's folder tells which of the two disks a failed comparison belongs to.

I also want the precondition to be stated in the test itself, because a later change of the numbers could quietly bring the overlap back. Before any fixture file is written, the test asserts that the real logical and physical sizes differ from those of both disks. With a real device at 4096 and 4096, the comparisons are against 512 and 1024 and then 1024 and 2048, so they hold. They would stop the test if someone put 4096 back as a fixture physical size on such a device. The flag needs no such assertion, since the two disks cover both of its values.

Nothing changes in what the program has to do. A `ReadDeviceInfo` that reads every attribute below the root it is given answers "ACME DISK 7", 512, 1024 and true for the first disk, then "ACME FLASH 3", 1024, 2048 and false for the second. The checks on the real device and the final one on a path that is no block device stay as they are. The test still needs a loop device, because the lookup starts from the numbers of a real device node.

@@ -1,6 +1,7 @@
 // The parts of ulvo that need a real volume: appending to a log on a file
 // system that fills up, and what sysfs says about a device.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,8 +63,50 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(strOld.size()));
 }
 
-// A fixture sysfs for one device: a partition whose disk has the model and
-// the queue.
+// A disk as a fixture sysfs describes it.
+struct CFixtureDisk
+{
+    std::string strFolder; // below the root of the fixture
+    std::string strModel;
+    std::uint32_t nLogicalSector;
+    std::uint32_t nPhysicalSector;
+    bool bRotational;
+};
+
+// Writes the disk's attribute files, the model padded with blanks.
+bool AddDisk(const testsupport::CTempTree& sys, const CFixtureDisk& disk)
+{
+    const std::string strQueue = disk.strFolder + "/queue/";
+    return sys.AddText(disk.strFolder + "/device/model", disk.strModel + "      \n") &&
+           sys.AddText(strQueue + "logical_block_size",
+                       std::to_string(disk.nLogicalSector) + "\n") &&
+           sys.AddText(strQueue + "physical_block_size",
+                       std::to_string(disk.nPhysicalSector) + "\n") &&
+           sys.AddText(strQueue + "rotational", disk.bRotational ? "1\n" : "0\n");
+}
+
+// Lets the entry of the device strNumbers ("major:minor") lead to strFolder,
+// in place of where it led before.
+bool LinkDevice(const testsupport::CTempTree& sys, const std::string& strNumbers,
+                const std::string& strFolder)
+{
+    const std::string strLink = sys.Path("dev/block/" + strNumbers);
+    if (::unlink(strLink.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return ::symlink(("../../" + strFolder).c_str(), strLink.c_str()) == 0;
+}
+
+void ExpectDisk(const cli::CDeviceInfo& info, const CFixtureDisk& disk)
+{
+    SCOPED_TRACE(disk.strFolder);
+    EXPECT_EQ(info.strModel, disk.strModel);
+    EXPECT_EQ(info.nLogicalSector, disk.nLogicalSector);
+    EXPECT_EQ(info.nPhysicalSector, disk.nPhysicalSector);
+    EXPECT_EQ(info.bRotational, disk.bRotational);
+}
+
+// One loop device in the real sysfs and in a fixture: there first as a
+// partition whose disk has the model and the queue, then as a whole disk.
 TEST(UlvoDeviceInfo, SysfsOfTheDiskAndOfTheLoopDevice)
 {
     const std::string strWhyNot = testsupport::LoopDevicesUnavailable();
@@ -84,6 +127,17 @@
     EXPECT_GE(*real.nPhysicalSector, 4096u);
     EXPECT_TRUE(real.bRotational.has_value());
 
+    // The sectors of both fixture disks differ from the real device's, and only
+    // one of the disks spins: an attribute taken from the real sysfs cannot
+    // pass for the fixture's both times.
+    const CFixtureDisk spinning{"devices/pci0/host0/sdz", "ACME DISK 7", 512, 1024, true};
+    const CFixtureDisk flash{"devices/pci0/host0/sdy", "ACME FLASH 3", 1024, 2048, false};
+    for (const CFixtureDisk* pDisk : {&spinning, &flash})
+    {
+        ASSERT_NE(real.nLogicalSector, pDisk->nLogicalSector);
+        ASSERT_NE(real.nPhysicalSector, pDisk->nPhysicalSector);
+    }
+
     struct stat st
     {
     };
@@ -91,20 +145,17 @@
     testsupport::CTempTree sys;
     const std::string strNumbers =
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    ASSERT_TRUE(sys.AddText("devices/pci0/host0/sdz/device/model", "ACME DISK 7      \n"));
-    ASSERT_TRUE(sys.AddText("devices/pci0/host0/sdz/queue/logical_block_size", "512\n"));
-    ASSERT_TRUE(sys.AddText("devices/pci0/host0/sdz/queue/physical_block_size", "4096\n"));
-    ASSERT_TRUE(sys.AddText("devices/pci0/host0/sdz/queue/rotational", "1\n"));
+    ASSERT_TRUE(AddDisk(sys, spinning));
+    ASSERT_TRUE(AddDisk(sys, flash));
     ASSERT_TRUE(sys.AddText("devices/pci0/host0/sdz/sdz2/partition", "2\n"));
     ASSERT_TRUE(sys.AddFolder("dev/block"));
-    ASSERT_EQ(
-        ::symlink("../../devices/pci0/host0/sdz/sdz2", sys.Path("dev/block/" + strNumbers).c_str()),
-        0);
+    ASSERT_TRUE(LinkDevice(sys, strNumbers, spinning.strFolder + "/sdz2"));
     const cli::CDeviceInfo info = cli::ReadDeviceInfo(volume.Device(), sys.Root());
-    EXPECT_EQ(info.strModel, "ACME DISK 7");
-    EXPECT_EQ(info.nLogicalSector, 512u);
-    EXPECT_EQ(info.nPhysicalSector, 4096u);
-    EXPECT_EQ(info.bRotational, true);
+    ExpectDisk(info, spinning);
+
+    // The same numbers as a whole disk, which answers for itself.
+    ASSERT_TRUE(LinkDevice(sys, strNumbers, flash.strFolder));
+    ExpectDisk(cli::ReadDeviceInfo(volume.Device(), sys.Root()), flash);
 
     // A path that is no block device says nothing.
     const cli::CDeviceInfo none = cli::ReadDeviceInfo(sys.Root());
